FoldDay asks the allocator to give free memory back while it still holds the finished day's own tallies, with their per-issue sums. That memory is freed only when the function returns, so it misses the day's trim, and after the last day nothing in FoldDay gives it back. The tallies also stay in memory while the chart points are copied, although nothing needs them by then. A finished day's tallies should be gone before its chart points are copied and before the trim. The rows of study.csv, the totals, the walk forward and the chosen charts must stay exactly as they are.

FoldDay does its work in one body, so every local it declares at the top level of that body lives until the closing brace. The one that matters is tallies, the vector of the day's CSettingTally values. StepWalks reads it, the loop after that adds each entry to totals.Tallies, and then nothing uses it again. It still stays alive through the chart part, through the swaps that empty the day's vectors, and through malloc_trim(0). The trim therefore runs while a large part of the finished day is still allocated.

The size is not trivial. Each CSettingTally has a CHorizonTally per horizon, and each of those has a ByIssue map with one node per issue that had an alert. Take a day with 12 settings and the default horizons of 1, 5 and 15 minutes. With two kinds per setting, tallies has 24 entries and 72 such maps; if 500 issues alert in each, that is 36,000 map nodes. Under the present lines all of them are live when malloc_trim(0) is called, and they are freed a moment later when FoldDay returns. With the new lines they are freed when the scoring step returns, so the trim finds them free.

On a study of several days, the next day's trim can pick up what the previous one missed, so this is not unbounded growth. It is still one day's sums kept for longer than intended, and for the last day, or the only day, no later call to FoldDay exists to return them. It also raises the peak, because the points for the charts are copied while the sums are still held. The header says the day's per-issue sums go once the day is folded, and I want the trim to agree with that.

The smallest fix would be to swap tallies with an empty vector before the chart part, in the way the function already empties the day's members. That works, but it leaves the rule to whoever adds the next local. I prefer to let scope do it. The scoring becomes FoldScores and the chart selection becomes FoldCharts, both in an unnamed namespace, and FoldDay calls them in the present order before it empties the day and trims. Whatever either step allocates for itself is then gone by the time the trim runs, including the small made map.

Both steps work on the same runs, so FoldDay makes one std::span from first and last and passes it to each. The two loops then run over the day's runs directly instead of indexing runs[i]. The span is safe because nothing in this function resizes the runs vector. An empty range, where first equals last, gives an empty span and both loops do nothing, as now. For first 12 and last 24, the span covers runs[12] to runs[23], exactly the runs the present loops visit. FoldDay keeps its signature, so the call in Study.cpp compiles as it is.

The order of the arithmetic has to stay put, since the sums are doubles. StepWalks must still see totals.Tallies before the day is added to it, and it still runs only when d is above 0. Both lines stay together inside FoldScores, in the same sequence. The charts are still offered run by run after the scores, so CChartPicks receives the same offers in the same order.

One release moves slightly. Today a separate loop empties every run's Top after all the runs have been offered. No run reads another run's Top, so FoldCharts can empty r.Top as soon as that run's own loop is finished. It must come after the inner loop, because top refers into that vector. The comment above malloc_trim should also mention the per-issue sums, since they are now among the memory that the trim can return.

A test should pin down the results, not the allocator. Folding two small days and checking the study.csv text, the totals, the walk steps and the picks for each setting would catch a changed order or a wrong range. Using a non-zero first for the second day matters, because that is where a mistake in the span would show. It can also check that each folded run's Top is empty. How much memory malloc_trim really returns depends on the system, so I would not assert a figure for it.

@@ -5,18 +5,22 @@
 #endif
 
 #include <memory>
+#include <span>
 
 #include "kestrel-backtest/Csv.h"
 #include "kestrel-backtest/StudyOutput.h"
 
 namespace kestrel::study {
 
-void FoldDay(CDay& day, size_t d, std::vector<CRun>& runs, size_t first, size_t last,
-             CStudyTotals& totals, COutFile& studyCsv) {
+namespace {
+
+// Writes the rows of the day's runs, steps the walks to the day and adds its tallies to the
+// totals. The day's own tallies, with their per-issue sums, are gone when this returns.
+void FoldScores(CDay& day, size_t d, std::span<CRun> runs, CStudyTotals& totals,
+                COutFile& studyCsv) {
     std::vector<CSettingTally> tallies;
     CCsvWriter w(studyCsv.Buffer);
-    for (size_t i = first; i < last; ++i) {
-        CRun& r = runs[i];
+    for (CRun& r : runs) {
         ++day.Settings;
         day.Events += r.Tally[0].Events + r.Tally[1].Events;
         day.Unmatched += r.Unmatched;
@@ -31,12 +35,14 @@
     if (d > 0) StepWalks(totals.Walks, day.Dir, totals.Tallies, tallies);
     for (const CSettingTally& t : tallies)
         totals.Tallies[totals.Index.at({t.Rate, t.Span, t.Kind})].Add(t);
+}
 
-    // The issues a setting may chart: its points copied once for every setting that keeps it.
+// Offers the issues each setting may chart: an issue's points are copied once for all the
+// settings that keep it. Each run's top issues go as soon as they are offered.
+void FoldCharts(const CDay& day, std::span<CRun> runs, CStudyTotals& totals) {
     const std::vector<std::string>& names = day.Names;
     std::map<int, std::shared_ptr<const CChartSeries>> made;
-    for (size_t i = first; i < last; ++i) {
-        CRun& r = runs[i];
+    for (CRun& r : runs) {
         const CChartPicks::CSetting setting{r.Rate, r.Span};
         for (CTopIssue& top : r.Top) {
             const size_t t = static_cast<size_t>(top.Tracker);
@@ -56,16 +62,26 @@
             }
             totals.Charts.Offer(setting, {top.Count, series, std::move(top.Marks)});
         }
+        std::vector<CTopIssue>().swap(r.Top);
     }
-    for (size_t i = first; i < last; ++i) std::vector<CTopIssue>().swap(runs[i].Top);
+}
+
+}  // namespace
+
+void FoldDay(CDay& day, size_t d, std::vector<CRun>& runs, size_t first, size_t last,
+             CStudyTotals& totals, COutFile& studyCsv) {
+    // What a step makes for itself is gone when it returns, before the memory is trimmed below.
+    const std::span<CRun> own = std::span<CRun>(runs).subspan(first, last - first);
+    FoldScores(day, d, own, totals, studyCsv);
+    FoldCharts(day, own, totals);
     std::vector<std::string>().swap(day.Topics);
     std::unordered_map<std::string, int>().swap(day.TopicIndex);
     day.Series.Clear();
     std::vector<std::string>().swap(day.Names);
 #if defined(__GLIBC__)
-    // The day's points and a run's events are megabytes in pieces among longer-lived ones,
-    // spread over the runs' threads' heaps; without this the allocator keeps their pages, and
-    // what the study takes from the system would still grow with the days.
+    // The day's points, its per-issue sums and a run's events are megabytes in pieces among
+    // longer-lived ones, spread over the runs' threads' heaps; without this the allocator keeps
+    // their pages, and what the study takes from the system would still grow with the days.
     malloc_trim(0);
 #endif
 }
